The PrintSpooler tests leave several promises unchecked. They do not check that receipts queued for one printer come out whole and in order when the spooler is closed right after they are handed over. They do not check that cancelling is refused once a job is being sent or is printed, or that a later finished callback replaces an earlier one on a waiting job. The job sent beside a stalled printer is judged by its state alone, not by what arrived. Please cover these cases, because a lost or swapped receipt would otherwise go unnoticed.

These tests are the place where the printing promises get pinned down, and several of those promises are only written in comments. `PrintSpooler` says that its destructor finishes jobs already handed over, and that jobs for one printer go out one after the other. `PrintJob::cancel` says that it returns false once sending has begun, and `whenFinished` says that a later call replaces an earlier one. A mistake in any of these costs a shop a real receipt, so I want a check for each.

The first obstacle is the test data. `job` fills its buffer with `'A' + i % 26`, so two jobs of the same size are byte for byte identical. If I queue two jobs of 2000 bytes and the spooler swaps them, the listener hands back two equal vectors and the comparison still passes. An ordering test built on this helper as it stands would prove very little.

I therefore give `job` a second parameter, `shift`, which defaults to 0. With `job(2000)` byte 0 is 'A' and byte 1999 is 'X', since 1999 % 26 is 23, exactly as today. With `job(2000, 1)` byte 0 is 'B' and byte 1999 is 'Y'. Equal sizes with different shifts now differ at each position, so a swapped or mixed receipt fails the comparison. The default keeps the existing calls, such as `job(c.size)`, on the same bytes.

I could use different sizes instead of a shift, but the comparison only looks at the end of what the printer received, because a status query comes in front. A short job that is compared with the end of a longer one can match if their lengths happen to line up modulo 26. The shift avoids that trap, and a reader does not have to check the sizes for it.

Cutting off the status query is now written inline in the table test: it takes the next job, asserts that it is at least as long as `sent`, and erases everything before the last `sent.size()` bytes. Three tests need this, so I move it into `printedTail`. When the received job is shorter than expected, the helper returns it whole. It then has a different length from the expected vector, so `EXPECT_EQ` fails and the old length assertion is still covered.

For closing, the new test hands three shifted jobs of 2000 bytes to a reading listener inside a block and lets the spooler go out of scope at once. After the block it calls `state` and not `waitFor`, because the destructor is supposed to have finished the work already. If the destructor dropped queued jobs, a job would still be `Waiting` or would have failed, and a generous timeout must not hide that. Then each received job has to match the shift it was queued with, in the order of submission.

The same test records the order in which the finished callbacks run. A callback may run on the printer's thread or, if the job has already ended, on the test's thread, so the vector is guarded by a mutex. The order is still fixed. The printer's thread finishes one job and its callback before it takes the next, and the test registers each callback before it submits the following job. So the expected result is 0, 1, 2 whichever thread makes the calls, and a missing or repeated callback shows up as a vector of the wrong length.

Refusing a late cancel has two sides. The easy one is a printed job: in the table test, once the bytes have been compared, `cancel` must return false and the state must still be `Done`. I only do this in the branch for printed jobs. A job that fails because the printer's name is unknown has probably never begun sending, and the comment on `cancel` does not settle what it returns there.

The other side is a job in the middle of being sent, and the stalled printer provides it: the printer never reads the 1 MB job, so it stays in `Sending` until a limit of 3 s is reached. It does not start in that state, though. It passes through `Opening` first, and a cancel at that moment is allowed to succeed. If the test asked immediately, its result would depend on timing. So `beginsSending` waits until the state is `Sending`, and returns false if the job ends first or the deadline of `ends` passes. It pauses with `waitFor(5ms)`, which also wakes early if the job finishes.

Callback replacement needs a job that certainly has not finished while both callbacks are registered. The job called `behind` fits, because it waits behind the stuck one. The first callback increments a counter and the second fulfils a promise with the state. After the cancel, the promise must deliver `Failed` and the counter must still be 0. I wait on the future before reading the counter, because `waitFor` may return as soon as the state changes, a moment before the callback has run.

The counter and the promise are declared before the spooler in that test. Locals are destroyed in reverse order, so the spooler's destructor runs while both still exist, even if an assertion leaves the test early. Declared next to their use, they would be gone before the printer's thread has stopped. The counter is atomic, because a faulty callback could increment it from that thread while the test reads it.

In the same test the job for the other printer is checked only through its `Done` state. Comparing the bytes that `reading` received with `job(1000)` closes that hole cheaply. I put this comparison after the checks that the stuck job is unfinished and that `behind` is `Waiting`, so these still look at the moment right after the other job completes. The connection closes as soon as the job is done, so `nextJob` should return long before the 3 s stall runs out.

I considered proving that a cancelled job's bytes never arrive at a reading printer. That needs a job that is reliably still waiting on a printer which takes everything at once, so the test would be a race against the printer's thread. A check that fails now and then on a busy machine does more harm than good, so I stay with outcomes that the states and the destructor guarantee. The opening comment of the tests has to grow with them, since it lists what they promise.

@@ -3,14 +3,17 @@
  * that stalls, with limits short enough that a stall is reported within seconds. A job must count
  * as Done only when the printer took every byte, and its finished callback must fire once with the
  * final state. A stalled printer must hold up only its own later jobs, while a job for another
- * printer completes; a waiting job can be cancelled, and a callback added after the end runs at
- * once.
+ * printer completes; a waiting job can be cancelled, one being sent or printed cannot. A later
+ * callback replaces an earlier one, and a callback added after the end runs at once. Closing the
+ * spooler first prints the jobs it was handed, whole and in order.
  */
 #include "printer/PrintSpooler.h"
 #include "support/PrinterListener.h"
 
+#include <atomic>
 #include <future>
 #include <gtest/gtest.h>
+#include <mutex>
 
 namespace {
 
@@ -34,17 +37,37 @@
 constexpr auto ends = 10s;
 
 // Repeats the letters A to Z so lost or reordered bytes show in a comparison; byte 27 is 'B',
-// since 27 % 26 = 1.
-std::vector<unsigned char> job(std::size_t size) {
+// since 27 % 26 = 1. A `shift` of 1 starts at 'B' instead, which tells jobs of one size apart.
+std::vector<unsigned char> job(std::size_t size, std::size_t shift = 0) {
     std::vector<unsigned char> bytes(size);
     for (std::size_t i = 0; i < size; ++i)
-        bytes[i] = static_cast<unsigned char>('A' + i % 26);
+        bytes[i] = static_cast<unsigned char>('A' + (shift + i) % 26);
     return bytes;
 }
 
 // Dereferences the parse result; every text passed here is one the test expects to parse.
 PrinterConnection connection(const std::string& text) {
     return *PrinterConnection::parse(text);
+}
+
+// The last `size` bytes of the printer's next job, which leaves out the status query before them.
+// A shorter job is returned whole, so it compares unequal to what was sent.
+std::vector<unsigned char> printedTail(PrinterListener& printer, std::size_t size) {
+    std::vector<unsigned char> received = printer.nextJob();
+    if (received.size() > size)
+        received.erase(received.begin(), received.end() - long(size));
+    return received;
+}
+
+// Waits until the job is being sent; false when it ended before that was seen, or took too long.
+bool beginsSending(const PrintJob& watched) {
+    const auto deadline = std::chrono::steady_clock::now() + ends;
+    while (watched.state() != State::Sending) {
+        if (watched.finished() || std::chrono::steady_clock::now() > deadline)
+            return false;
+        watched.waitFor(5ms);
+    }
+    return true;
 }
 
 TEST(PrintSpoolerTest, JobCountsAsPrintedOnlyWhenThePrinterTookEveryByte) {
@@ -83,11 +106,10 @@
         EXPECT_NE(problem.find(c.cause), std::string::npos) << problem;
         EXPECT_EQ(problem.empty(), !*c.cause) << problem;
         if (!*c.cause) {
-            std::vector<unsigned char> received = reading.nextJob();
-            ASSERT_GE(received.size(), sent.size());
-            // After the status query.
-            received.erase(received.begin(), received.end() - long(sent.size()));
-            EXPECT_EQ(received, sent);
+            EXPECT_EQ(printedTail(reading, sent.size()), sent);
+            // Cancelling comes too late for a printed job and changes nothing.
+            EXPECT_FALSE(printing->cancel());
+            EXPECT_EQ(printing->state(), State::Done);
         }
     }
 }
@@ -95,6 +117,9 @@
 TEST(PrintSpoolerTest, StalledPrinterHoldsUpNoOtherPrinter) {
     PrinterListener reading;
     PrinterListener stalled(PrinterListener::Mode::Stalled);
+    // Declared before the spooler, so they outlive the thread that runs the callbacks.
+    std::atomic<int> replaced{0};
+    std::promise<State> heard;
     PrintLimits limits = quick();
     // A 3 s stall outlasts the other printer's job, so it finishes while the stuck one is still
     // waited on.
@@ -106,14 +131,52 @@
     EXPECT_EQ(other->waitFor(ends), State::Done) << other->problem();
     EXPECT_FALSE(stuck->finished()) << "the stalled printer is still being waited for";
     EXPECT_EQ(behind->state(), State::Waiting) << "one job at a time on one printer";
+    EXPECT_EQ(printedTail(reading, 1000), job(1000));
+    // While it is still opening, the stuck job could be cancelled; once it is being sent, not.
+    ASSERT_TRUE(beginsSending(*stuck));
+    EXPECT_FALSE(stuck->cancel());
+    // The second callback takes the place of the first.
+    behind->whenFinished([&] { ++replaced; });
+    behind->whenFinished([&] { heard.set_value(behind->state()); });
     // Cancelling the job still waiting ends it Failed without it ever being sent.
     EXPECT_TRUE(behind->cancel());
     EXPECT_EQ(stuck->waitFor(ends), State::Failed);
     EXPECT_EQ(behind->waitFor(ends), State::Failed);
+    auto told = heard.get_future();
+    ASSERT_EQ(told.wait_for(ends), std::future_status::ready);
+    EXPECT_EQ(told.get(), State::Failed);
+    EXPECT_EQ(replaced.load(), 0) << "a replaced callback hears nothing";
     int late = 0;
     // Added after the job ended, the callback must run during this call.
     behind->whenFinished([&] { ++late; });
     EXPECT_EQ(late, 1) << "a job already finished is told at once";
 }
 
+TEST(PrintSpoolerTest, ClosingPrintsTheJobsHandedOverInOrder) {
+    PrinterListener reading;
+    const auto printer = connection(reading.connection());
+    constexpr std::size_t size = 2000;
+    std::vector<std::shared_ptr<PrintJob>> printing;
+    // Callbacks may run on the printer's thread or on this one.
+    std::mutex mutex;
+    std::vector<std::size_t> finished;
+    {
+        PrintSpooler spooler(quick());
+        for (std::size_t i = 0; i < 3; ++i) {
+            printing.push_back(spooler.submit(printer, job(size, i), "小票"));
+            printing.back()->whenFinished([&, i] {
+                std::lock_guard lock(mutex);
+                finished.push_back(i);
+            });
+        }
+    }
+    // The spooler is gone, so every job must have ended without any further waiting.
+    for (std::size_t i = 0; i < printing.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(printing[i]->state(), State::Done) << printing[i]->problem();
+        EXPECT_EQ(printedTail(reading, size), job(size, i));
+    }
+    EXPECT_EQ(finished, (std::vector<std::size_t>{0, 1, 2}));
+}
+
 } // namespace
